The part of waitfill that watches the window is hard to follow. `main` mixes starting the program, finding its window, watching it fill and printing the figures. Taking the server time from a DAMAGE report is spelled out three times, and the child's process id is kept under two names. `filled` also works out the background colour inline, and its comment wrongly places the sampled points on the counting grid. Separate these steps so that each can be read and changed by itself. The printed output, messages, exit codes and time limits must stay exactly as they are.

The need here is readability, not a wrong result. `main` waits for a `MapNotify` of the right size, asks for the DAMAGE extension, creates the damage object, loops until the window is filled, drains late reports and only then gets to the figures it prints. A reader who wants to know which moment the printed number stands for has to pick it out of event handling.

The clearest duplication is the damage report itself. Three places compare an event against `damageEvent + XDamageNotify` and then cast it to `XDamageNotifyEvent` to take its `timestamp`: the blocking loop in `main`, the drain after it, and the polling loop in `nextDrawing`. Two of them, the drain and `nextDrawing`, do exactly the same thing: they take a report if one is already there and note its time. That belongs in one function, which I call `takeReport`.

`takeReport` returns 1 and sets the time if `XCheckTypedEvent` finds a report. Otherwise it returns 0 and leaves the time alone. Leaving it alone matters for the drain, because `drawn` must keep the last value it had when no further report is queued. With that rule the drain is a loop with an empty body, and the poll in `nextDrawing` is a plain test before its `usleep`.

The blocking loop stays different on purpose. It uses `XNextEvent`, which throws away every event that is not a report, whereas `XCheckTypedEvent` leaves other events in the queue. I could build the wait out of `takeReport` and a sleep, but that would replace a wake-up on the event with polling and weaken a watcher that is meant to look whenever drawing is reported. So the `do` loop moves into its new place as it is, and the cast remains in two places instead of three.

The damage object and the event type have to reach several functions. Passing them along would give the function that waits for filling eight parameters, since it already needs the display, the window, both dimensions, the wanted figure and the start time. A struct would work too, but it is a lot of machinery for one window per run. I keep them as two file-level statics, `damage` and `reportType`, set by `watchDrawing`. The type is then added up once, when the extension is queried.

`watchDrawing` returns 0 when the extension is missing and leaves the message and the exit to `main`. That path sends SIGTERM to the child and returns 2 without waiting for it. Folding it into the normal ending, which does call `waitpid`, looks tempting, but then a child that ignores SIGTERM would hold the watcher up, probably until its alarm goes off. The two endings therefore stay separate.

The fill loop becomes `fillingDrawing`. It starts from the start time it is given, reads the pixels, and while the window is short of `wanted` it waits for a report, notes its time and subtracts the damage. Subtracting is needed before the next look because the object is created with `XDamageReportNonEmpty`, so the server reports again only after the region has been emptied. The order of report, subtract and read stays the same, because reading first could miss drawing that lands in between.

Take a start time of 5000 and a `wanted` of 600. Suppose the first look gives 100, a report at 5180 leads to 450, a report at 5240 leads to 700, and one more report stamped 5251 is queued by then. Under the present lines `drawn` becomes 5180, then 5240, and the drain sets it to 5251, so 251 is printed. With the new functions the loop gives the same 5180 and 5240, `takeReport` succeeds once with 5251 and then returns 0, and `main` still prints 251.

The other case is a window already full at the first look, with no report queued. `drawn` is then still 5000, equal to `serverStart`, and `main` asks `serverTime` for the present moment; if that is 5300, it prints 300. I considered having `fillingDrawing` return a separate flag for "nothing reported". That would treat a report stamped with exactly the start time differently from today, however unlikely it is. Returning the start time unchanged and keeping the comparison in `main` avoids the question.

Finding the window is a self-contained wait, so it becomes `mappedWindow`. The loop on `w == None` only exists because the result has to leave the loop through a variable; in a function it can return the window directly. The tests stay the same: the event is a `MapNotify`, its attributes can be read, and both width and height match. A window of 300 by 199 is still passed over when 300 by 200 is asked for.

In `filled`, choosing the background and counting the pixels that differ from it are two separate jobs. I move the first into `commonColour`, which takes an image and its size. `filled` keeps reading the pixels and returning -1 if that fails, so the choice of colour only ever runs on an image that exists. The sampling and the comparison of the samples do not change, and neither does the tie rule, by which the first colour with the highest count wins.

The comment above `filled` needs correcting as part of this. It says the background is the colour shared by most of 256 of the grid points, but the samples are taken at `(i * 37L) % width` and `(i * 101L) % height`, while the grid starts at 1 and steps by 3. In a window 300 wide, sample 2 has x 74, and the grid visits 73 and 76. The description of the samples goes with `commonColour`, and the one of the grid stays with `filled`.

The last piece is the process id. `pid` and `child` are assigned from the same `fork` call and hold the same value, yet `giveUp` uses one name and `main` the other. `child` has to exist, because a signal handler cannot take an argument of ours, so `main` can use it too. In the forked process `child` is 0, which is just what the test before `execvp` needs.

To check this, I want a run with a small program that fills its window in steps, once with `-o` and once without, and one with a window that is full when it is mapped. With `-o`, both a later paint and the "-" for none should still appear. A `PERMILLE` of 0 should still print one figure after its two seconds, as that path never touches the damage object. A server without DAMAGE should still give the same message and exit code 2.

@@ -87,14 +87,10 @@
     return XGetPixel(img, x, y) & 0xffffff;
 }
 
-/* Per mille of the window's pixels that are not its most common colour,
- * on a grid of every third pixel both ways; the background is the colour
- * most of 256 of those points share. */
-static int filled(Display *d, Window w, int width, int height)
-{
-    XImage *img = readPixels(d, w, width, height);
-    if (!img)
-        return -1;
+/* The image's background: the colour that most of 256 points spread over
+ * it share. */
+static unsigned long commonColour(XImage *img, int width, int height)
+{
     unsigned long probe[256];
     for (int i = 0; i < 256; ++i)
         probe[i] = pixel(img, (int)((i * 37L) % width), (int)((i * 101L) % height));
@@ -109,6 +105,17 @@
             background = probe[i];
         }
     }
+    return background;
+}
+
+/* Per mille of the window's pixels that are not its background colour, on
+ * a grid of every third pixel both ways; -1 if they cannot be read. */
+static int filled(Display *d, Window w, int width, int height)
+{
+    XImage *img = readPixels(d, w, width, height);
+    if (!img)
+        return -1;
+    const unsigned long background = commonColour(img, width, height);
     long all = 0, other = 0;
     for (int y = 1; y < height; y += 3)
         for (int x = 1; x < width; x += 3) {
@@ -120,19 +127,78 @@
     return (int)(1000 * other / all);
 }
 
+/* The X server's reports of drawing in the window: the damage object that
+ * makes them, and the type of the events that carry them. */
+static Damage damage;
+static int reportType;
+
+/* Starts the reports; 0 where the X server has no DAMAGE extension. */
+static int watchDrawing(Display *d, Window w)
+{
+    int damageEvent, damageError;
+    if (!XDamageQueryExtension(d, &damageEvent, &damageError))
+        return 0;
+    reportType = damageEvent + XDamageNotify;
+    damage = XDamageCreate(d, w, XDamageReportNonEmpty);
+    XSync(d, False);
+    return 1;
+}
+
+/* Takes a report that has already come in and notes its server time; 0,
+ * with the time left as it was, where there is none. */
+static int takeReport(Display *d, Time *when)
+{
+    XEvent e;
+    if (!XCheckTypedEvent(d, reportType, &e))
+        return 0;
+    *when = ((XDamageNotifyEvent *)&e)->timestamp;
+    return 1;
+}
+
 /* The server time of the next drawing in the window, within two seconds. */
-static int nextDrawing(Display *d, Damage damage, int damageEvent, Time *when)
+static int nextDrawing(Display *d, Time *when)
 {
     XDamageSubtract(d, damage, None, None);
     for (int waited = 0; waited < 2000; waited += 5) {
+        if (takeReport(d, when))
+            return 1;
+        usleep(5000);
+    }
+    return 0;
+}
+
+/* Waits until a top-level window of the given size is mapped. */
+static Window mappedWindow(Display *d, int width, int height)
+{
+    for (;;) {
         XEvent e;
-        if (XCheckTypedEvent(d, damageEvent + XDamageNotify, &e)) {
-            *when = ((XDamageNotifyEvent *)&e)->timestamp;
-            return 1;
-        }
-        usleep(5000);
-    }
-    return 0;
+        XNextEvent(d, &e);
+        XWindowAttributes a;
+        if (e.type == MapNotify && XGetWindowAttributes(d, e.xmap.window, &a) && a.width == width
+            && a.height == height)
+            return e.xmap.window;
+    }
+}
+
+/* Waits until the window is filled to the wanted per mille. The server time
+ * of the latest drawing reported before its pixels were read, or start
+ * where none was reported. */
+static Time fillingDrawing(Display *d, Window w, int width, int height, int wanted, Time start)
+{
+    Time drawn = start;
+    while (filled(d, w, width, height) < wanted) {
+        XEvent e;
+        do
+            XNextEvent(d, &e);
+        while (e.type != reportType);
+        drawn = ((XDamageNotifyEvent *)&e)->timestamp;
+        XDamageSubtract(d, damage, None, None);
+    }
+    // Drawing the server did before it read the pixels out may be what
+    // filled them: its reports came in ahead of the pixels.
+    while (takeReport(d, &drawn))
+        continue;
+    return drawn;
 }
 
 int main(int argc, char **argv)
@@ -164,52 +230,27 @@
     Window clock = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(d, clock, PropertyChangeMask);
     const Time serverStart = serverTime(d, clock);
-    pid_t pid = child = fork();
-    if (pid == 0) {
+    child = fork();
+    if (child == 0) {
         execvp(argv[4], argv + 4);
         _exit(127);
     }
     signal(SIGALRM, giveUp);
     alarm(20);
-    Window w = None;
-    while (w == None) {
-        XEvent e;
-        XNextEvent(d, &e);
-        XWindowAttributes a;
-        if (e.type == MapNotify && XGetWindowAttributes(d, e.xmap.window, &a) && a.width == width
-            && a.height == height)
-            w = e.xmap.window;
-    }
+    const Window w = mappedWindow(d, width, height);
     if (wanted > 0) {
-        int damageEvent, damageError;
-        if (!XDamageQueryExtension(d, &damageEvent, &damageError)) {
+        if (!watchDrawing(d, w)) {
             fprintf(stderr, "waitfill: the X server has no DAMAGE extension\n");
-            kill(pid, SIGTERM);
+            kill(child, SIGTERM);
             return 2;
         }
-        Damage damage = XDamageCreate(d, w, XDamageReportNonEmpty);
-        XSync(d, False);
-        // The latest drawing reported before the pixels were read.
-        Time drawn = serverStart;
-        while (filled(d, w, width, height) < wanted) {
-            XEvent e;
-            do
-                XNextEvent(d, &e);
-            while (e.type != damageEvent + XDamageNotify);
-            drawn = ((XDamageNotifyEvent *)&e)->timestamp;
-            XDamageSubtract(d, damage, None, None);
-        }
-        // Drawing the server did before it read the pixels out may be what
-        // filled them: its reports came in ahead of the pixels.
-        XEvent e;
-        while (XCheckTypedEvent(d, damageEvent + XDamageNotify, &e))
-            drawn = ((XDamageNotifyEvent *)&e)->timestamp;
+        Time drawn = fillingDrawing(d, w, width, height, wanted, serverStart);
         // Drawn before it was watched: now is the most that can be said.
         if (drawn == serverStart)
             drawn = serverTime(d, clock);
         printf("%lu", (unsigned long)(drawn - serverStart));
         Time next;
-        if (own && nextDrawing(d, damage, damageEvent, &next))
+        if (own && nextDrawing(d, &next))
             printf(" %lu", (unsigned long)(next - serverStart));
         else if (own)
             printf(" -");
@@ -218,7 +259,7 @@
         sleep(2);
         printf("%d\n", filled(d, w, width, height));
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
+    kill(child, SIGTERM);
+    waitpid(child, NULL, 0);
     return 0;
 }
